When the radio's port is busy, the message names the programs seen to have the device open. A program run by another user, such as a service, may be hidden from that search. The message can then say that nobody is seen, although the port's lock file in one of the usual lock directories gives that program's process number.

Name the running program recorded in such a lock file too, alongside those already found, without repeating one and without naming this program itself. A lock left by a process that no longer exists must not be blamed on anyone.

`BusyReason` builds the text for a busy port from the device path, a short description and a vector of `PortHolder`, which it passes to `BusyPortHint`. Whatever is missing from that vector is missing from the message. The vector comes from `HoldersOf`, which calls `PortHolders` with this process's own number so that it is left out. That search looks for processes that have the device open, and its documentation says that processes of other users may be hidden.

This leaves a gap in a case where the user needs help most. If a service under another account holds the port, the vector can be empty, and `BusyPortHint` then says that none is seen and explains how to search by hand. Serial programs commonly leave a second trace, though: a lock file called `LCK..` plus the device name, which starts with the owner's process number. It is usually readable by everyone, so it can answer the question when the open files cannot.

The natural place to use it is inside `BusyReason`, because every busy message made there then gains the information at once. I do not want to add lock owners in `HoldersOf`. Its result is also what `HeldExclusively` probably receives, and that function is about a device held through `TIOCEXCL`. A lock file is a claim by convention and not proof of an open descriptor, so it should not influence that decision. A comment at `HoldersOf` records this separation.

I considered `QLockFile::getLockInfo`, since Qt is already in use. It is meant for Qt's own format, whereas other serial programs write a padded number, sometimes followed by a program name and a user. What these text formats share is a first line that begins with the process number, so reading that line covers them with less code. `LockPid` trims the blanks, parses a decimal number and accepts it only when the line ends there or a blank follows. Anything else, including a negative number or zero, gives 0 and is ignored.

Two details decide which file to look for. The lock's name is the path without `/dev/` and with each slash turned into an underscore, so `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. A device may also be given through a link, for example a by-id name, while the other program locked the real node. `WithLockOwners` therefore tries the path as given and its canonical path. When the canonical path is empty because the file is gone, it is skipped.

The directory differs between systems too. `/var/lock` is the traditional place and is often the same directory as `/run/lock`, but a program that may not write there tends to fall back to another one, such as `/tmp`. I list the usual candidates in `kLockDirs` and look in each of them. The same lock found under two directory names does no harm, because a process number already in the vector is not inserted again.

Take a port `/dev/ttyUSB0` held by a service of another user with process number 2310, whose lock file reads `      2310`. Suppose the search through open files finds nothing. At present `BusyPortHint` receives an empty vector and has to say that no program is seen. With the lock file consulted it receives one entry with pid 2310 and the name the system gives for that process, so the message can say which program to close.

A second example has both kinds of holder. The user's own process 4120 is seen with the device open, and the same lock file names 2310. Now the message mentions only 4120, and closing it would not free the port. `WithLockOwners` looks for the first entry whose pid is not below 2310, finds 4120, and inserts 2310 before it, which gives 2310 and then 4120. This keeps the ascending order that `PortHolders` promises. If the lock file named 4120 instead, the vector would stay as it is.

A lock file can outlive its owner after a crash, so the number alone is not enough. `IsRunning` sends signal 0, which delivers nothing and only checks for the process. `EPERM` has to count as running, because that is the normal answer for a process of another user, the very case this is for. A dead process gives `ESRCH` and is not named. A number that the system has since given to an unrelated process would still be taken as the owner; I accept that, because the plain formats carry nothing dependable to compare with.

The name comes from `/proc/<pid>/comm`, which is normally readable for other users' processes. If it cannot be read, the entry uses `?`, the same convention that `PortHolder` documents. A process can choose its own name, so it goes through `EscapeControls`, just as `ShownPath` does for the device path. `FirstLine` opens files with `O_NONBLOCK`, so a named pipe that happens to bear the lock's name cannot stall the window while the message is being built.

This program's own number must be left out as well. If another `QSerialPort` in the same process has the device locked, the lock file names us, and telling the user to close the program they are looking at would be a change nobody wants. Comparing with `getpid()` keeps that case as it is. The wording of the hint stays with `BusyPortHint`. Its phrasing is about programs that have the port open, which a live lock owner almost always does.

A test can hold a pseudo-terminal in the test process and write a lock file for it in `/tmp` with the number of a running child. The failure text should then contain that child's number exactly once, also when the child has the device open itself. Further cases should use the number of a child that has been reaped, the test's own number and a first line that is not a number, and expect the message to name nobody on account of the file. A link to the pseudo-terminal should find the lock of the real node.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/SerialPort.h"
 
+#include <QFileInfo>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -16,6 +22,11 @@
 namespace zephil {
 
 namespace {
+
+// Where programs leave the lock files of serial ports: the usual directory
+// under its names, and those taken where that one cannot be written.
+constexpr const char* kLockDirs[] = {"/var/lock",        "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
+                                     "/var/spool/uucp", "/tmp",      "/var/tmp"};
 
 // QSerialPort folds several system errors into one code; the system's own
 // error number tells a missing permission from a busy device.
@@ -29,18 +40,76 @@
     return tty ? EBUSY : ENOTTY;
 }
 
+// The first line of a small file (its first 64 bytes at most), "" when it
+// cannot be read. Never waits, whatever kind of file stands there.
+std::string FirstLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// A process of another user refuses the signal, but it is there.
+bool IsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The program's name as a message shows it, "?" when the system does not tell.
+std::string ProgramName(int pid) {
+    const std::string name = EscapeControls(FirstLine("/proc/" + std::to_string(pid) + "/comm"));
+    return name.empty() ? "?" : name;
+}
+
 // A device path as a message shows it: a name given on a command line may
 // hold control characters, which must not act on the terminal.
 QString ShownPath(const QString& devicePath) {
     return QString::fromStdString(EscapeControls(devicePath.toStdString()));
 }
 
-// The reason a port is busy: every program that has it open, and how it is
-// freed; or that none is seen, and how to find and free it.
+// The process number a lock file starts with (blanks may stand before it, and
+// a blank and more text after it); 0 when there is no such file or number.
+int LockPid(const std::string& lockPath) {
+    const std::string text = TrimBlanks(FirstLine(lockPath));
+    const char* const last = text.data() + text.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || (end != last && *end != ' ')) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The holders and, in their order by process number, the running programs
+// that the port's lock files name: a program of another user may be hidden
+// from the search for open files, but its lock file can be read. The lock may
+// bear the name given here or that of the device a link leads to.
+std::vector<PortHolder> WithLockOwners(const QString& devicePath, std::vector<PortHolder> holders) {
+    const int self = static_cast<int>(::getpid());
+    for (const QString& path : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
+        if (path.isEmpty()) continue;
+        QString name = path.startsWith("/dev/") ? path.mid(5) : path;
+        name.replace('/', '_');
+        for (const char* dir : kLockDirs) {
+            const int pid = LockPid(std::string(dir) + "/LCK.." + name.toStdString());
+            if (pid == 0 || pid == self || !IsRunning(pid)) continue;
+            const auto at = std::find_if(holders.begin(), holders.end(),
+                                         [pid](const PortHolder& holder) { return holder.pid >= pid; });
+            if (at != holders.end() && at->pid == pid) continue;
+            holders.insert(at, PortHolder{pid, ProgramName(pid)});
+        }
+    }
+    return holders;
+}
+
+// The reason a port is busy: every program that has it open or is named by
+// its lock file, and how it is freed; or that none is seen, and how to find
+// and free it.
 QString BusyReason(const QString& devicePath, const QString& what, const std::vector<PortHolder>& holders,
                    int langIndex) {
     return ShownPath(devicePath) + ": " + what + "\n" +
-           QString::fromStdString(BusyPortHint(EscapeControls(devicePath.toStdString()), holders, langIndex));
+           QString::fromStdString(BusyPortHint(EscapeControls(devicePath.toStdString()),
+                                               WithLockOwners(devicePath, holders), langIndex));
 }
 
 // True when another program holds devicePath for itself alone (TIOCEXCL),
@@ -57,6 +126,8 @@
     return held;
 }
 
+// Only the programs seen with the device open: a lock file is no proof of
+// that, so its owner is added to the message alone (BusyReason).
 std::vector<PortHolder> HoldersOf(const QString& devicePath) {
     return PortHolders(devicePath.toStdString(), static_cast<int>(::getpid()));
 }
